The text box tests watch the box's signals in several ways: signal spies that only count, hand-written lambdas that collect texts into a local list, and four separate spies in the focus test. The setup is repeated from test to test, and the counting tests never see which text the box held when it reported a change. Please have these tests observe the box in one shared way. Change checks should compare the texts read at each report, and focus checks should compare the sequence of focus signals for each box. No existing check may get weaker, and the text box itself stays as it is.

These tests ask two questions of a box: what did it report as a change, and which focus signals did it raise. Today the first question is answered in two ways. Some tests attach a QSignalSpy to changed() and compare count(), while changeRunsBeforeWriteReturnsWithNewText and typingRaisesOneChangePerKeystroke each declare a local QStringList named seen and connect the same lambda, which appends first->text(). The second question always needs one spy per signal, so focusMovesRaiseGotAndLostFocus declares four of them for two boxes.

The repetition is one reason to tidy this up, but the weaker half of the split matters more. changed() carries no argument, so a spy on it can only say how often it fired. The lambda says more, because it reads the box while the signal is being raised. Only two tests get that stronger observation, although the tests about carriage returns and about the Return key depend just as much on the exact text.

The row "CR LF to LF" shows the difference. The old text is "600\r\n", the written text is "600\n", and the row expects 1 change. Suppose a box raised changed() first and stored the new text afterwards. The spy would count 1, text() would return "600\n" after the write, and the row would pass. If the test records the text at each report, the record holds "600\r\n" where "600\n" is expected, and the row fails. The dedicated ordering test would catch such a box for plain digits, but the rows about line endings are where a special path is most likely to go wrong.

The shared piece is a small struct, BoxRecorder, built on a TextBox pointer. It keeps two lists: texts, with the result of text() at each changed(), and focus, with "got" or "lost" for each focus signal in the order it arrives. A test attaches one where it attaches a spy or a lambda now and then compares whole lists. A failing list comparison also points at the first entry that differs, which a wrong count cannot do.

I considered keeping QSignalSpy and only moving the lambda into a helper function. That would still leave two kinds of observation, and the helper would need a list that outlives the connection. A struct that bundles three spies would shorten the declarations, but it would still only count. Recording the text is the part worth sharing, so the recorder connects to the signals directly and QSignalSpy is no longer needed in these tests.

Lifetime needs care. The present lambdas capture seen by reference and use the test object as the receiver. That object outlives the test function, while seen does not, so between the end of the test body and the destruction of the box the connection refers to a dead list. It does no harm as long as the box stays silent in that interval, but I do not want to copy that arrangement into a shared helper.

The recorder therefore owns a plain QObject as the receiver of its three connections. When the recorder goes out of scope, that object is destroyed and the connections end with it. Members are destroyed in reverse order of declaration, so receiver has to be declared after the two lists. Then it goes first, and no lambda can append to a list that is already gone. This is easy to break by reordering members, so it gets a comment. The QObject member also makes the struct non-copyable, which suits lambdas that capture this.

For the data-driven test I replace the integer column with the list of texts that the box should report. The row "new text" goes from an expected 1 to a list holding "101", and "same text" goes from 0 to an empty list. The row "emptied" needs a list with one empty string, which is different from an empty list: the box does report a change there, and the text at that moment is empty. The comparison is repeated after the 20 millisecond wait, as now, so a late report still fails the test.

The ordering test becomes three statements around one recorder. After writing "1", attaching the recorder and writing "2", the record must be exactly "2". A report raised too early would be recorded as "1", and one queued for later would leave the list empty at the comparison. The explanation of why the box is read during the signal moves to the recorder, since it now applies wherever texts is compared, and the test keeps a short comment about these two failures.

In the typing test, the five keystrokes of "-12.5" keep their list of five expected texts. The check after Backspace compares only the size with 6 today, so the sixth entry itself is not looked at; only the later text() call shows "-12.". Comparing the full list pins down that the sixth report carries "-12." and that the first five entries are unchanged. The separate text() check stays, because it covers the state after the key event rather than during it.

The focus test gains the most in brevity. When focus moves from second to first, the first box must record "got" and the second "lost". After Tab the lists must be "got", "lost" and "lost", "got". The present checks after Tab do not look at secondLost again, so a second, spurious lostFocus() from the second box would go unnoticed. With whole lists it shows up. I deliberately keep one list per box, because an order between the two boxes is not something the present checks claim.

The window activation test turns two zero counts into one comparison with an empty list. The checks that first really loses and regains Qt's focus stay where they are, since an empty record means nothing without them. The recorder is attached after first->setFocus(), as the spies are, so that the setup does not appear in the record.

The expectations rest on what TextBox promises: it keeps text exactly as written, raises changed() before a program write returns, and reports focus signals in pairs. A typed line break should therefore be recorded as "600\n" and a written one as "600\r\n". The implementation probably stores the text before it raises the signal on both paths, since the two existing tests with lambdas already require that for a program write and for typing.

What remains is wording. The comment above the test class describes attaching a signal spy or a recording lambda, and the setup comment in the focus test speaks of spies, so both have to name the recorder instead. The tests keep their names and the order of their steps, and the box needs no change. The recorder is used only by this test program, so it sits in an unnamed namespace.

@@ -2,19 +2,47 @@
 
 #include "text_box.h"
 
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <memory>
 
 using zavrelo::TextBox;
+
+namespace {
+
+// Records what one box reports from the moment the recorder is attached. The box is read while
+// changed() is being raised, so a change raised before the new text is stored is recorded with the
+// old text, and one delivered late is missing from the list.
+struct BoxRecorder {
+    explicit BoxRecorder(TextBox* box)
+    {
+        QObject::connect(box, &TextBox::changed, &receiver, [this, box] { texts << box->text(); });
+        QObject::connect(box, &TextBox::gotFocus, &receiver,
+                         [this] { focus << QStringLiteral("got"); });
+        QObject::connect(box, &TextBox::lostFocus, &receiver,
+                         [this] { focus << QStringLiteral("lost"); });
+    }
+
+    // The text the box held at each changed().
+    QStringList texts;
+    // "got" and "lost", in the order the box raised them.
+    QStringList focus;
+
+private:
+    // Declared last, so that it is destroyed first and ends the connections while the lists they
+    // write to still exist.
+    QObject receiver;
+};
+
+} // namespace
 
 // Tests the parameter text box on its real focus and key paths. Before each test, init builds a
 // window holding two boxes, so focus has somewhere to go, and cleanup destroys it, so no text,
 // focus or connection carries over. Most tests first put a box in a known state, then attach a
-// signal spy or a recording lambda, then act, so the counts cover only the act itself. The
-// expected texts come from text(), which keeps line endings that the underlying document does not.
+// BoxRecorder, then act, so the record covers only the act itself. The expected texts come from
+// text(), which keeps line endings that the underlying document does not.
 class TestTextBox : public QObject {
     Q_OBJECT
 
@@ -60,55 +88,54 @@
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("written");
-    QTest::addColumn<int>("changes");
-
-    QTest::addRow("new text") << "100" << "101" << 1;
-    QTest::addRow("same text") << "100" << "100" << 0;
-    QTest::addRow("emptied") << "100" << "" << 1;
-    QTest::addRow("empty to empty") << "" << "" << 0;
-    QTest::addRow("same text with CR LF") << "600\r\n" << "600\r\n" << 0;
+    // The text the box holds at each change it raises; an empty list means no change at all.
+    QTest::addColumn<QStringList>("reported");
+
+    QTest::addRow("new text") << "100" << "101" << QStringList{"101"};
+    QTest::addRow("same text") << "100" << "100" << QStringList();
+    QTest::addRow("emptied") << "100" << "" << QStringList{""};
+    QTest::addRow("empty to empty") << "" << "" << QStringList();
+    QTest::addRow("same text with CR LF") << "600\r\n" << "600\r\n" << QStringList();
     // Qt's document would show both as "600\n"; the box tells them apart.
-    QTest::addRow("CR LF to LF") << "600\r\n" << "600\n" << 1;
-    QTest::addRow("LF to CR LF") << "600\n" << "600\r\n" << 1;
+    QTest::addRow("CR LF to LF") << "600\r\n" << "600\n" << QStringList{"600\n"};
+    QTest::addRow("LF to CR LF") << "600\n" << "600\r\n" << QStringList{"600\r\n"};
 }
 
 void TestTextBox::programWriteRaisesChangeOnlyOnRealChange()
 {
     QFETCH(QString, before);
     QFETCH(QString, written);
-    QFETCH(int, changes);
+    QFETCH(QStringList, reported);
 
     first->setText(before);
-    // Attached after the first write, so that setting up the old text is not counted. In the row
+    // Attached after the first write, so that setting up the old text is not recorded. In the row
     // "new text", writing 100 goes unseen and writing 101 gives the one change.
-    QSignalSpy changed(first, &TextBox::changed);
+    BoxRecorder seen(first);
     first->setText(written);
-    QCOMPARE(changed.count(), changes);
+    QCOMPARE(seen.texts, reported);
     QCOMPARE(first->text(), written);
 
     // Nothing arrives later from the event loop either.
     QTest::qWait(20);
-    QCOMPARE(changed.count(), changes);
+    QCOMPARE(seen.texts, reported);
     QCOMPARE(first->text(), written);
 }
 
 void TestTextBox::changeRunsBeforeWriteReturnsWithNewText()
 {
     first->setText(QStringLiteral("1"));
-    QStringList seen;
-    // The lambda reads the box while the signal is being raised, so it catches a change raised
-    // before the new text is stored, as well as one delivered late.
-    connect(first, &TextBox::changed, this, [&] { seen << first->text(); });
+    BoxRecorder seen(first);
 
     first->setText(QStringLiteral("2"));
-    QCOMPARE(seen, QStringList{QStringLiteral("2")});
+    // A change raised too early would be recorded as "1", and a late one not yet at all.
+    QCOMPARE(seen.texts, QStringList{QStringLiteral("2")});
 }
 
 void TestTextBox::keepsCarriageReturnAsWritten()
 {
-    QSignalSpy changed(first, &TextBox::changed);
+    BoxRecorder seen(first);
     first->setText(QStringLiteral("600\r\n"));
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(seen.texts, QStringList{QStringLiteral("600\r\n")});
     // The document turns CR LF into a plain LF, so the two getters must differ here: four
     // characters from the document, five from the box.
     QCOMPARE(first->toPlainText(), QStringLiteral("600\n"));
@@ -120,24 +147,23 @@
     first->repaint();
     QTest::qWait(20);
     QCOMPARE(first->text(), QStringLiteral("600\r\n"));
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(seen.texts, QStringList{QStringLiteral("600\r\n")});
 }
 
 void TestTextBox::typingRaisesOneChangePerKeystroke()
 {
     first->setText(QString());
     first->setFocus();
-    QStringList seen;
-    connect(first, &TextBox::changed, this, [&] { seen << first->text(); });
+    BoxRecorder seen(first);
 
     QTest::keyClicks(first, QStringLiteral("-12.5"));
     // Unfinished numbers such as "-" and "-12." are reported like any other text; nothing waits
     // for a valid number.
-    QCOMPARE(seen, (QStringList{"-", "-1", "-12", "-12.", "-12.5"}));
+    QCOMPARE(seen.texts, (QStringList{"-", "-1", "-12", "-12.", "-12.5"}));
 
     QTest::keyClick(first, Qt::Key_Backspace);
     // Deleting counts as a change too, making the sixth entry after the five typed characters.
-    QCOMPARE(seen.size(), 6);
+    QCOMPARE(seen.texts, (QStringList{"-", "-1", "-12", "-12.", "-12.5", "-12."}));
     QCOMPARE(first->text(), QStringLiteral("-12."));
 }
 
@@ -148,10 +174,10 @@
     // Return inserts at the cursor, so with the cursor at the start the text would become "\n600"
     // instead.
     first->moveCursor(QTextCursor::End);
-    QSignalSpy changed(first, &TextBox::changed);
+    BoxRecorder seen(first);
 
     QTest::keyClick(first, Qt::Key_Return);
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(seen.texts, QStringList{QStringLiteral("600\n")});
     QCOMPARE(first->text(), QStringLiteral("600\n"));
     QCOMPARE(QApplication::focusWidget(), first);
 }
@@ -160,14 +186,14 @@
 {
     first->setText(QStringLiteral("7"));
     first->setFocus();
-    QSignalSpy changed(first, &TextBox::changed);
+    BoxRecorder seen(first);
 
     QTest::keyClick(first, Qt::Key_Tab);
-    // A Qt text edit types a tab character by default, so the focus, the text and the change count
-    // are each checked.
+    // A Qt text edit types a tab character by default, so the focus, the text and the recorded
+    // changes are each checked.
     QCOMPARE(QApplication::focusWidget(), second);
     QCOMPARE(first->text(), QStringLiteral("7"));
-    QCOMPARE(changed.count(), 0);
+    QCOMPARE(seen.texts, QStringList());
 
     QTest::keyClick(second, Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), first);
@@ -175,23 +201,19 @@
 
 void TestTextBox::focusMovesRaiseGotAndLostFocus()
 {
-    // Focus starts on the other box, so that the move to the first is a real one, and the spies
-    // below miss this setup step.
+    // Focus starts on the other box, so that the move to the first is a real one, and the
+    // recorders below miss this setup step.
     second->setFocus();
-    QSignalSpy firstGot(first, &TextBox::gotFocus);
-    QSignalSpy firstLost(first, &TextBox::lostFocus);
-    QSignalSpy secondGot(second, &TextBox::gotFocus);
-    QSignalSpy secondLost(second, &TextBox::lostFocus);
+    BoxRecorder firstSeen(first);
+    BoxRecorder secondSeen(second);
 
     first->setFocus(Qt::TabFocusReason);
-    QCOMPARE(firstGot.count(), 1);
-    QCOMPARE(secondLost.count(), 1);
-    QCOMPARE(firstLost.count(), 0);
+    QCOMPARE(firstSeen.focus, QStringList{"got"});
+    QCOMPARE(secondSeen.focus, QStringList{"lost"});
 
     QTest::keyClick(first, Qt::Key_Tab);
-    QCOMPARE(firstLost.count(), 1);
-    QCOMPARE(secondGot.count(), 1);
-    QCOMPARE(firstGot.count(), 1);
+    QCOMPARE(firstSeen.focus, (QStringList{"got", "lost"}));
+    QCOMPARE(secondSeen.focus, (QStringList{"lost", "got"}));
 }
 
 // The sphere preview is drawn on gotFocus and erased on lostFocus; a trip to another window and
@@ -199,21 +221,19 @@
 void TestTextBox::windowActivationIsNoFocusMove()
 {
     first->setFocus();
-    QSignalSpy got(first, &TextBox::gotFocus);
-    QSignalSpy lost(first, &TextBox::lostFocus);
+    BoxRecorder seen(first);
 
     QWidget other;
     other.show();
     QVERIFY(QTest::qWaitForWindowActive(&other));
-    // Shows that Qt really took the focus away, so the zero counts below mean that the box held
+    // Shows that Qt really took the focus away, so the empty record below means that the box held
     // back its signals, not that nothing happened.
     QVERIFY(!first->hasFocus());
     host->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(host.get()));
     QVERIFY(first->hasFocus());
 
-    QCOMPARE(got.count(), 0);
-    QCOMPARE(lost.count(), 0);
+    QCOMPARE(seen.focus, QStringList());
 }
 
 QTEST_MAIN(TestTextBox)
